The setters of a Python `Cell` are harder to follow than the little they do. The rule for changing a cell, its write lock plus a write counted first in the sheets' group, is spelled out twice. Plain text attributes pass through wrapper functions that only forward to the real setter. The four typed `set_value_*` methods are declared by renaming a declaration whose own name is empty. Please make these setters read directly, with the locking and counting rule stated once, so it cannot drift apart. Python callers must notice no difference.

A cell is written from Python in two ways here. Assigning a text attribute goes through `set_text`, which converts the value and calls `write_cell`. The typed methods such as `set_value_bool` go through `set_typed`, which builds a `CellValue` and stores it. Both must take the cell's write lock and call `count_write()` on the group before the cell changes, because `replace_value` and `replace_value_from_text` require the write to be counted.

That sequence exists twice today. `write_cell` takes a `SharedBorrow`, locks, counts and runs the change. `set_typed` cannot use it without borrowing a second time, since the entry that calls it already holds the member's borrow, so it repeats the lock and the count by hand. If somebody later adjusts one copy and misses the other, typed writes and text writes stop following the same rule, and a missed count would probably show up only as a search working from stale cell contents.

The cause is that `write_cell` mixes two concerns: the borrow, which depends on who is calling, and the lock with its count, which does not. I move the borrow out to `set_text`, the one caller that needs it, and leave `write_cell` requiring that a borrow is held. Then `set_typed` can call it as well. The alternative of letting `set_typed` call the present `write_cell` would nest two shared borrows; that is probably harmless, but it hides who owns the borrow. A second helper beside `write_cell` would also work, yet it adds a name where moving a single line is enough.

The order of events in `set_text` has to stay as it is. The text is converted first, then `self` is checked, then the borrow is taken, then the lock, then the count, then the change. Conversion can raise, and it must do so before anything is locked or counted. Locals are destroyed in reverse order, so the lock, which lives inside `write_cell`, is still released before the borrow. In `set_typed` the lock is likewise released before `make_none()`, which the extra inner block ensures now and the return from `write_cell` ensures afterwards.

The second awkwardness is the set of `change_*` functions. `change_style` and `change_hidden_value` only forward to `Cell::set_style_id` and `Cell::set_hidden_value`, and `change_value` only forwards to `workbook::replace_value_from_text`. They exist because the template parameter of `set_text` is fixed to `void (*)(Cell&, std::string)`. With `template <auto Change>` and `std::invoke`, the attribute table can name the real operation, whether it is a member function or a free function that takes the cell first. That needs `<functional>`. `change_formula` stays, because it does real work: it also sets the data type to "f".

The argument conversions hold up. The two `Cell` members take `std::optional<std::string>`, which a moved `std::string` converts to. `replace_value_from_text` takes a `std::string_view`, and the string it views is the local `text` in `set_text`, which outlives the call. None of the three names is overloaded in the workbook headers, so `auto` can deduce each one. I would not use a lambda for each attribute in the table, since that would put back the forwarding code in another form.

The third awkwardness is `kSetValue`, a variable template whose name is the empty string and which only becomes usable through `renamed`. Using `kSetValue<Bool>` directly by mistake would compile and produce a method with no name. Four ordinary `Member` declarations, each giving its kind, its name and its `value` parameter together, take no more lines than the template and its four renamings. The repeated `{"value"}` is a small price for being able to read each method's signature where it is declared.

Two inputs show that behaviour is preserved. For `cell.style_id = "7"`, the present code converts the text, borrows, locks, counts one write and reaches `set_style_id` through `change_style`; the new code takes the same steps and invokes `set_style_id` itself, so the stored style id is "7" either way. For `cell.set_value_integer(7)`, both versions build a `CellValue` holding the `std::int32_t` 7, count one write under the lock, call `replace_value` and return `None`.

Failures are unchanged too. Assigning `None` to `style_id` still fails in `convert_arg<Text>` under the argument name `value`, before the borrow and the lock, even though `set_style_id` itself would accept an empty optional. That is worth keeping in mind, because calling the member directly could suggest that `None` now clears the style; it does not, as `set_text` always converts to a `std::string` first.

A test should pin down what Python can observe: each text attribute except `value`, whose text is parsed, reads back what was assigned, assigning a formula gives data type "f", and a non-text value raises a `TypeError` and leaves the cell as it was. For the typed methods it should check the stored value and the names and `value` parameter that `inspect.signature` reports. It is also worth searching a sheet, changing a cell once through an attribute and once through a typed method, and searching again each time, since that exercises the write count on both routes.

@@ -3,6 +3,7 @@
 // Every member takes a shared borrow and only the cell's own lock, never the
 // sheet's.
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,26 +32,25 @@
 
 // SECTION: settable attributes (converted under the name `value` first)
 
-// Runs change() on the cell under a shared borrow and its write lock, the
-// write counted in the group of the sheets that hold the cell first.
+// Runs change() on the cell under its write lock, the write counted in the
+// group of the sheets that hold the cell first.
+// REQUIRES: the caller holds a borrow of self.
 template <typename F>
 void write_cell(PyCell* self, F&& change) {
-  SharedBorrow borrow(self->borrow);
   workbook::WriteLock<Cell> lock(self->native());
   self->group->count_write();
   change(*lock);
 }
 
-// Converts the value, then changes the cell (write_cell).
-template <void (*Change)(Cell&, std::string)>
+// Converts the value, then changes the cell under a shared borrow. Change is
+// a member function of Cell that takes the text, or a function that takes
+// the cell and the text.
+template <auto Change>
 void set_text(PyObject* self, PyObject* value) {
   std::string text = convert_arg<Text>("value", value);
-  write_cell(check<PyCell>(self),
-             [&](Cell& c) { Change(c, std::move(text)); });
-}
-
-void change_value(Cell& c, std::string text) {
-  workbook::replace_value_from_text(c, text);
+  PyCell* cell = check<PyCell>(self);
+  SharedBorrow borrow(cell->borrow);
+  write_cell(cell, [&](Cell& c) { std::invoke(Change, c, std::move(text)); });
 }
 
 void change_formula(Cell& c, std::string text) {
@@ -58,37 +58,26 @@
   c.set_data_type("f");
 }
 
-void change_style(Cell& c, std::string text) {
-  c.set_style_id(std::move(text));
-}
-
-void change_hidden_value(Cell& c, std::string text) {
-  c.set_hidden_value(std::move(text));
-}
-
 // SECTION: typed value setters
 
-// Stores the converted `value`.
+// Stores the converted `value`; the member holds the borrow already.
 template <typename T>
 PyObject* set_typed(PyCell* self, T value) {
   CellValue cell_value(std::in_place_type<T>, std::move(value));
-  {
-    // The member holds the borrow already.
-    workbook::WriteLock<Cell> lock(self->native());
-    self->group->count_write();
-    workbook::replace_value(*lock, std::move(cell_value));
-  }
+  write_cell(self, [&](Cell& c) {
+    workbook::replace_value(c, std::move(cell_value));
+  });
   return make_none();
 }
 
-template <typename Kind>
-constexpr Member<Borrow::kShared, Kind> kSetValue{"", {"value"}};
-constexpr auto kSetValueBool = renamed(kSetValue<Bool>, "set_value_bool");
-constexpr auto kSetValueNumber = renamed(kSetValue<Float>, "set_value_number");
-constexpr auto kSetValueInteger =
-    renamed(kSetValue<Int32>, "set_value_integer");
-constexpr auto kSetValueDatetime =
-    renamed(kSetValue<NaiveDateTime>, "set_value_datetime");
+constexpr Member<Borrow::kShared, Bool> kSetValueBool{
+    "set_value_bool", {"value"}};
+constexpr Member<Borrow::kShared, Float> kSetValueNumber{
+    "set_value_number", {"value"}};
+constexpr Member<Borrow::kShared, Int32> kSetValueInteger{
+    "set_value_integer", {"value"}};
+constexpr Member<Borrow::kShared, NaiveDateTime> kSetValueDatetime{
+    "set_value_datetime", {"value"}};
 
 // SECTION: slots
 
@@ -111,9 +100,10 @@
 ClassSpec PyCell::spec() {
   return class_spec<PyCell, repr>(
       kMethods,
-      cell_fields::attributes<PyCell, set_text<change_value>,
-                              set_text<change_formula>, set_text<change_style>,
-                              get_hidden_value, set_text<change_hidden_value>>());
+      cell_fields::attributes<
+          PyCell, set_text<workbook::replace_value_from_text>,
+          set_text<change_formula>, set_text<&Cell::set_style_id>,
+          get_hidden_value, set_text<&Cell::set_hidden_value>>());
 }
 
 }  // namespace binding
